Two card list tests call Save() explicitly but compare the file's bytes only once the lists are destroyed. The destructor saves too, so a Save() that returns true without writing can still pass. These tests should judge each explicit Save() by what is on disk while the lists are still alive. They should also show that saving again after a removal takes nothing more.

In the two-user test, first.Save() and second.Save() are each checked only for their return value. The bytes are compared after the closing brace, when both lists are gone. The test that removes a used card by its own bytes has the same shape: it checks the result of list.Save() and the line count in memory, and it reads the file only after the block. CCardListFile also saves in its destructor, so by then the file shows the combined effect of the explicit calls and the final saves.

That hides a specific failure. Suppose Save() returned true, wrote nothing and kept its pending removals, while the destructor's save still worked. In the two-user test, both EXPECT_TRUE lines would pass. The destructors would then take out card 1 and card 2, and the final comparison would pass as well. With the new checks, the file read right after first.Save() would still hold card 1 and would differ from lessOne, so the test would fail at the call that is wrong. A caller that saves and keeps its list open depends on exactly this.

The simplest remedy is to call bytes() after each explicit Save() while the lists are still in scope. I could drop the explicit calls and rely on the destructor, but that would give up the coverage of Save() itself. Destroying each list straight after its save would not help either, because the two effects would still be mixed, and the two-user test needs both lists alive at the same time. I keep the comparison after each block, since it now shows that the destructors' saves change nothing further.

The two-user test has two distinct states to pin down. After the first save only card 1 is gone, and after the second save both cards are gone. I name these lessOne and lessBoth, and I put the line with the byte 0xff into one constant, so that the bytes appended to the file and the bytes expected back cannot drift apart. That line must survive both saves unchanged, and it is now checked after each of them.

In the other test I also call Save() a second time with nothing newly removed. Take a file with a header and two equal card lines, where one of the cards is used. The first Save() must leave the header and one card line, and the second must leave the same bytes. If the removal were applied again, the remaining card would disappear. Today such a fault shows up only after the block, where it cannot be told apart from a wrong first save. The class keeps the lines removed since the last load or save, so the repeated call should return true and change nothing. I place it after the GetCount() check, so that this check still describes the list after a single save.

@@ -227,8 +227,13 @@
     // first since write() leaves none after the last card, and the file is closed before the lists
     // open it.
     ASSERT_TRUE(raw.open(QIODevice::Append));
-    raw.write("\r\nPT,99,1000000\xff,1.00,pw,2030-01-01");
+    const QByteArray odd = "\r\nPT,99,1000000\xff,1.00,pw,2030-01-01";
+    raw.write(odd);
     raw.close();
+    // The file once card 1 is out, and once both used cards are out.
+    const QByteArray lessOne =
+        nomi::platform::toAnsi(kHeader + QStringLiteral("\r\n") + b + QStringLiteral("\r\n") + c) + odd;
+    const QByteArray lessBoth = nomi::platform::toAnsi(kHeader + QStringLiteral("\r\n") + c) + odd;
     {
         // Both lists exist before either saves, so the second still meets card 1 on its first read
         // and reaches card 2 on the next. Its Save must not bring card 1 back from its own memory.
@@ -239,11 +244,15 @@
         ASSERT_TRUE(second.ReadNext());
         ASSERT_TRUE(second.ReadNext());
         ASSERT_TRUE(second.RemoveCurrent()); // card 2
+        // Each list saves once more when it is destroyed, which could make good a Save that wrote
+        // nothing. So the file is read after each call, while both lists are alive.
         EXPECT_TRUE(first.Save());
+        EXPECT_EQ(bytes(), lessOne);
         EXPECT_TRUE(second.Save());
-    }
-    EXPECT_EQ(bytes(), nomi::platform::toAnsi(kHeader + QStringLiteral("\r\n") + c) +
-                           QByteArray("\r\nPT,99,1000000\xff,1.00,pw,2030-01-01"));
+        EXPECT_EQ(bytes(), lessBoth);
+    }
+    // The saves of the destructors change nothing more.
+    EXPECT_EQ(bytes(), lessBoth);
 }
 
 // Some of these lines do not come back the same when their text is encoded again, so a removal
@@ -291,8 +300,14 @@
             used = list.GetCardSerial() + QLatin1Char('|') + list.GetPassword();
             EXPECT_TRUE(list.RemoveCurrent());
             EXPECT_TRUE(list.Save());
+            // Read before the list is destroyed, because the destructor saves as well and could
+            // hide a Save that left the file as it was.
+            EXPECT_EQ(bytes(), c.after);
             // The list in memory is the file as saved.
             EXPECT_EQ(list.GetCount(), c.after.count('\n') + 1);
+            // A removal counts for one Save: the next one must not take an equal line that is left.
+            EXPECT_TRUE(list.Save());
+            EXPECT_EQ(bytes(), c.after);
         }
         EXPECT_EQ(bytes(), c.after);
         // Read again, the used card is not offered (only a line that reads the same).
